The tests that compare formatted text against a table of expected values each declare their own case struct and write their own loop. The two copies have already drifted. A failing temperature case is labelled with the expected text, which the assertion prints anyway, while a failing time stamp case is labelled with its input. The checks for infinite readings repeat the same comparison by hand. Please have these checks share one way of stating and checking cases, with a failure always naming the input. Every input and expected text must stay as it is.

Two tests here are table-driven, and each one brings its own machinery. OneDigitRoundedHalfEvenOnTheExactValue declares a local struct Case with a float value and a want text, and StampIsFourteenLocalDigits declares another struct Case with a std::time_t t and the same want text. Apart from the input type the two structs are the same, and so is the work of the two loops: call a formatter on the input and compare the result with want. The two infinity checks in NonFiniteValuesStillGiveText do the same again as separate assertions.

The copies also differ in a way that matters when something breaks. The float loop opens a SCOPED_TRACE with c.want, but EXPECT_EQ already prints the expected value, so the trace adds no information. The stamp loop streams c.t, which is what a reader needs to find the case. The infinity checks add no label, although their expression text does show the input. I want the more useful of these habits everywhere: the failure message names the input.

The two formatters have the same shape. FormatTenth takes a float and returns std::string, and ExportStamp takes a std::time_t and returns std::string. That makes a small template enough: TextCase<In> holds the input and the wanted text, and ExpectTexts takes a pointer to a function from In to std::string, together with an array of such cases. In is deduced from both arguments and has to agree, so a table with the wrong input type does not compile. The array length is deduced as well, so no caller has to pass a count.

GoogleTest's value-parameterized tests would be the obvious alternative, but they do not suit this file. Each table would need its own suite and instantiation, the test names would change, and the stamp cases depend on the ShanghaiTime fixture, which would then have to carry a parameter type. A macro could remove the repetition too, but it would give up the type check between table and formatter. A plain function template keeps the present tests and their names, and each table stays next to the test that uses it.

Take -40.0f, whose wanted text is "-40.0". Under the present lines the test passes when FormatTenth returns "-40.0", and if it returned "-40" instead, the trace would only repeat "-40.0". Under the new lines the same comparison is made, and the failure would carry "input -40". For the stamp input 0, the wanted text is still "19700101080000" and the message changes only from "0" to "input 0". Passing behaviour is identical for both.

For the infinities I name the value once as kInf and put kInf with "inf" and -kInf with "-inf" into a two-row table. The NaN check stays a separate EXPECT_FALSE on empty(), because it requires only that some text comes back and fixes no particular spelling. Putting it in the table would mean choosing an exact text for NaN, which is a stricter promise than the test makes today.

One cost is that a failing comparison is now reported at the line inside ExpectTexts and not at a line of the test body. I accept that, because each of these tests calls the helper once, so the test name together with the input identifies the row. The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, as they do in both present loops. Since it returns void and lives in the file's unnamed namespace, it fits GoogleTest's rules and cannot clash with another test file.

Nothing outside these tests has to change. The headers already declare both formatters with a single by-value parameter and no overloads, so passing their names as function pointers is unambiguous. What has to hold afterwards is that every row is still compared exactly against its own text, including the negative zero row, where "-0.0" has to stay distinct from "0.0". The rows themselves are left alone, and want remains a const char* compared with a std::string, so the comparison is by content as before.

@@ -17,12 +17,21 @@
 namespace report {
 namespace {
 
+// One row of a table of expected texts: an input and the text it must give.
+template <class In>
+struct TextCase {
+  In in;
+  const char* want;
+};
+
+// Checks that `format` gives the wanted text for every case; a failure names the input.
+template <class In, std::size_t N>
+void ExpectTexts(std::string (*format)(In), const TextCase<In> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.in), c.want) << "input " << c.in;
+}
+
 TEST(FormatTenthTest, OneDigitRoundedHalfEvenOnTheExactValue) {
-  struct Case {
-    float value;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {5.0f, "5.0"},
       {0.0f, "0.0"},
       {-0.0f, "-0.0"},
@@ -40,15 +49,13 @@
       {-40.0f, "-40.0"},
       {16777216.0f, "16777216.0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatTenth(c.value), c.want);
-  }
+  ExpectTexts(FormatTenth, cases);
 }
 
 TEST(FormatTenthTest, NonFiniteValuesStillGiveText) {
-  EXPECT_EQ(FormatTenth(std::numeric_limits<float>::infinity()), "inf");
-  EXPECT_EQ(FormatTenth(-std::numeric_limits<float>::infinity()), "-inf");
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TextCase<float> cases[] = {{kInf, "inf"}, {-kInf, "-inf"}};
+  ExpectTexts(FormatTenth, cases);
   EXPECT_FALSE(FormatTenth(std::numeric_limits<float>::quiet_NaN()).empty());
 }
 
@@ -70,16 +77,12 @@
 };
 
 TEST_F(ShanghaiTime, StampIsFourteenLocalDigits) {
-  struct Case {
-    std::time_t t;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase<std::time_t> cases[] = {
       {1709597702, "20240305081502"},  // 2024-03-05 00:15:02 UTC
       {0, "19700101080000"},
       {1704038399, "20231231235959"},  // 2023-12-31 15:59:59 UTC
   };
-  for (const auto& c : cases) EXPECT_EQ(ExportStamp(c.t), c.want) << c.t;
+  ExpectTexts(ExportStamp, cases);
 }
 
 TEST(ExportNameTest, FormAndExtension) {
